The flyer body tests leave parts of the body motion unchecked. Please cover these:
- a body motion reset in the middle of a turn;
- turns of 45, 25 and 1 degrees;
- hand contact at both hands and at the head;
- a rider with no contact kind;
- a flying-position set-up that is asked for again, with and without force, and a medium rider that arrives after a small one;
- lean suppression while the other special slots stop;
- displacement along all three axes and with a zero lean vector.

A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The tests for the flyer's body motion each follow one path well and stop there. The bat contact test ends once a seeker's kind has left the contact matrix alone, the displacement test ends with the right clavicle and hand, and the suppression test looks only at the row that is playing. The control's declared behaviour is wider than that, so a fault in the remaining part could go unnoticed. I want to widen the cases without touching the program.

The largest gap is `ResetBodyMotion`. It is declared to set the target, copy it into the smoothed values, make the lean matrix the world matrix and clear the lean state. A reset that starts from rest cannot show whether anything was cleared. I therefore turn a rider towards 90 degrees for five steps and assert that both `yawVelocity` and `leanFactor` are non-zero before I reset it to 120 degrees. Without those two assertions, the zeros that follow would prove nothing.

After the reset I expect `leanMatrix` and `worldMatrix` to equal the new heading element by element, and the two velocities and the lean factor to be 0. I then run one more step with the same target. Because the smoothed yaw is already at the target, that step should add no velocity, and the smoothed yaw should stay at 120 degrees. This catches a reset that copies the matrix but leaves the smoothed angles behind.

The second gap is the size of the turn. The existing comparison with `PlainLean` uses a quarter turn, and I reuse that model for 45, 25 and 1 degrees. The lean factor reacts only when the turn, as a fraction of a half turn, differs from it by at least 0.2, which is 36 degrees from rest. At 45 degrees the fraction is 0.25, so the factor goes to 0.2 in the first step. At 25 degrees it is about 0.139, so the factor should stay at exactly 0 while the heading still follows. At 1 degree even the heading should rest, because the yaw dead zone is 2 degrees.

I choose these angles with the thresholds in mind. A 60 degree turn would bring the remaining yaw to exactly 30 degrees after five steps, which is the edge of the drag range, and a rounding difference between the float code and the double model could then pick different branches. By my arithmetic, the three chosen turns stay clear of every edge for the 19 steps I compare. I use only positive headings, because negative ones would depend on how yaw wraps, and `PlainLean` does not model that.

For the contact point, the existing test checks a beater's bat at the right hand. Hand contact uses different offsets, and the left hand mirrors the right one. The offsets follow from the measured contact rows. The left-hand row, for example, measures -0.600247 in x, which is -0.70 plus 0.105225 of body movement plus -0.005472. The same subtraction gives -0.016934 in y and 0.000288 in z for both hands, and 0.04 straight up for the head. The -0.70 assumes that the left hand rests as the mirror image of the right one, which is probably so in the test skeleton.

In the new contact test I transform each offset through the world matrix of its node instead of adding it to the translation, because the bat check works in the same way. I also check that `contactPoint` and `contactMatrix` agree with the returned matrix. That matters because callers can read the result from any of the three.

The bat test already sets a seeker's kind and compares one element of the returned matrix. I keep that check as it stands and also compare the stored `contactMatrix` in full. Then I repeat the call with kind -1, which means no contact. I make no claim about the output argument for that kind. The stored matrix is the part that must not change in either case.

The flying-position set-up is declared to run once per run unless forced. To show this, I write 9 into the offsets of row 33 and ask for the set-up without force. The row should still hold 9 in all three components. When I then force it, `offsetX` should return to -0.600247, and row 30 should still measure 0.780697. After a forced run I check only x. The frame edit already depends on x being measured again, and the vertical offset may depend on how the root is placed in mid-flight.

The same rule has a consequence when a small rider comes first. A medium rider that binds later finds the set-up done, so its rows keep what they had. I remember the x offset of row 30, bind the medium rider, assert that it really is bound, and then compare the offset and the presets of rows 76 to 79 again. In the frame-edit test I also check that moving row 30 to frame 20 leaves row 33 where it was.

Lean suppression belongs to the slot that plays the suppressing row. The present test shows the flag set after the request and cleared once `lastSpecialSlot` stops. A fault that cleared the flag whenever any special slot stops would pass that test. I therefore stop the other special slots first and expect the flag to stay set, and the existing checks then continue from there.

For the displacement, the `moved` helper looks at x alone, so y and z could be dropped without any failure. The head is already placed far enough from the root to reach the weight cap of 5. With a lean vector of (0.3, -0.2, 0.1) it should move by (1.5, -1.0, 0.5), measured as the old position minus the new one. With a zero vector every node should keep its matrix. I restore the saved poses before each call, so that one displacement does not feed into the next.

Several of these cases need the same two matrix checks, and the file already writes them out as loops in the lean, suppression, vertical heading and seeker tests. I put them in two small helpers and use them there too. The tolerance stays a parameter, because the quarter turn allows 1e-5 and the vertical heading allows 1e-4. The finite check in the vertical test stays as well, since the unit-length check does not look at the fourth column or the translation. A trace message keeps the step number in a failure.

I considered folding the new turns into the existing quarter-turn test, but a failure there would be harder to place, and that test has its own figures for the first steps. Separate tests keep each rule readable by name. No production code needs to change, and everything the new cases call is already public on the flyer control or in the shared tables.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(r.offsetX, x, 1e-5f) << r.name;
     EXPECT_NEAR(r.offsetY, y, 1e-5f) << r.name;
     EXPECT_NEAR(r.offsetZ, z, 1e-5f) << r.name;
+}
+
+// All sixteen elements are equal.
+void ExpectSameElements(const Matrix44& a, const Matrix44& b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i / 4][i % 4], b.m[i / 4][i % 4]) << "row " << i / 4 << " column " << i % 4;
+}
+
+// The three axis rows have length 1.
+void ExpectUnitAxisRows(const Matrix44& m, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]),
+                    1.0, tolerance)
+            << "row " << r;
 }
 
 TEST_F(FlyerBodyTest, TheSetUpMeasuresEveryContactRowOfTheFirstRidersSets)
@@ -54,6 +70,7 @@
     manager.SetOPosStartFrame(30, 20.0f);
     EXPECT_EQ(FlyerAnimTables_Row(0, 30)->contactTime, 666);
     EXPECT_NEAR(FlyerAnimTables_Row(0, 30)->offsetX, 0.70f + 20.03f / 40.0f * 0.3f + 0.005472f, 1e-5f);
+    EXPECT_NEAR(FlyerAnimTables_Row(0, 33)->offsetX, -0.600247f, 1e-5f) << "its frame is not edited";
 }
 
 TEST_F(FlyerBodyTest, ASmallFirstRiderMeasuresTheSmallRowsAndKeepsTheMediumPresets)
@@ -63,6 +80,31 @@
     ExpectPoint(*FlyerAnimTables_Row(1, 0), 0.565697f, -0.576934f, 0.000513f);
     for (std::int32_t i = 76; i <= 79; ++i)
         ExpectPoint(*FlyerAnimTables_Row(0, i), 0.0f, -5.5f, 0.0f);
+
+    // A medium rider that comes later finds the run's set-up done: its rows stay.
+    ASSERT_TRUE(FlyerAnim_RunState().positionSetupDone);
+    const float handX = FlyerAnimTables_Row(0, 30)->offsetX;
+    MatchFlyerModel* later = Rider(0);
+    Tick(3);
+    ASSERT_TRUE(later->IsBound());
+    EXPECT_EQ(FlyerAnimTables_Row(0, 30)->offsetX, handX);
+    for (std::int32_t i = 76; i <= 79; ++i)
+        ExpectPoint(*FlyerAnimTables_Row(0, i), 0.0f, -5.5f, 0.0f);
+}
+
+TEST_F(FlyerBodyTest, TheSetUpMeasuresAgainOnlyWhenForced)
+{
+    MatchFlyerModel* m = Rider(0);
+    Tick();
+    ASSERT_TRUE(FlyerAnim_RunState().positionSetupDone);
+    FlyerAnimRecord* row = FlyerAnimTables_Row(0, 33);
+    row->offsetX = row->offsetY = row->offsetZ = 9.0f;
+    m->flyer.FlyingPositionSetup(false);
+    ExpectPoint(*row, 9.0f, 9.0f, 9.0f);
+    m->flyer.FlyingPositionSetup(true);
+    EXPECT_NEAR(row->offsetX, -0.600247f, 1e-5f);
+    EXPECT_NEAR(FlyerAnimTables_Row(0, 30)->offsetX, 0.780697f, 1e-5f);
+    EXPECT_TRUE(FlyerAnim_RunState().positionSetupDone);
 }
 
 TEST_F(FlyerBodyTest, TheContactPointFollowsTheContactNodeAndKind)
@@ -87,6 +129,46 @@
     Matrix44 again;
     c.ContactPoint(again);
     EXPECT_EQ(again.m[3][0], out.m[3][0]);
+    ExpectSameElements(c.contactMatrix, out);
+    // Nor does a rider without a contact kind.
+    c.contactKind = -1;
+    c.ContactPoint(again);
+    ExpectSameElements(c.contactMatrix, out);
+}
+
+TEST_F(FlyerBodyTest, AHandContactHasItsOwnOffsetAtEachHandAndTheHead)
+{
+    MatchFlyerModel* m = Rider(0);
+    Tick();
+    SFlyerAnimControl& c = m->flyer;
+    ASSERT_EQ(c.contactKind, 0);
+    struct Place
+    {
+        std::int32_t contactNode;
+        std::int32_t node;
+        float x, y, z;
+    };
+    // The offsets the measured rows contain besides the pose; the left hand mirrors the right.
+    const Place places[] = {
+        {0, c.nodeRightHand, 0.005472f, -0.016934f, 0.000288f},
+        {1, c.nodeLeftHand, -0.005472f, -0.016934f, 0.000288f},
+        {4, 5, 0.0f, 0.04f, 0.0f},
+    };
+    for (const Place& place : places)
+    {
+        c.contactNode = place.contactNode;
+        Matrix44 out = Matrix44_Identity();
+        c.ContactPoint(out);
+        const Matrix44& world = m->control->nodes[place.node]->world;
+        const Vec4 p = Matrix44_TransformPoint(world, place.x, place.y, place.z);
+        EXPECT_NEAR(out.m[3][0], p.x, 1e-5f) << place.contactNode;
+        EXPECT_NEAR(out.m[3][1], p.y, 1e-5f) << place.contactNode;
+        EXPECT_NEAR(out.m[3][2], p.z, 1e-5f) << place.contactNode;
+        EXPECT_EQ(c.contactPoint.x, out.m[3][0]) << place.contactNode;
+        EXPECT_EQ(c.contactPoint.y, out.m[3][1]) << place.contactNode;
+        EXPECT_EQ(c.contactPoint.z, out.m[3][2]) << place.contactNode;
+        ExpectSameElements(c.contactMatrix, out);
+    }
 }
 
 // The body lean's steps written out plainly for a turn about the vertical: the yaw velocity,
@@ -139,11 +221,73 @@
     EXPECT_NE(c.leanVector.x, 0.0f);
     EXPECT_EQ(c.leanVector.w, 0.0f);
     // The lean matrix keeps unit rows and the target position.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(std::sqrt(c.leanMatrix.m[r][0] * c.leanMatrix.m[r][0] +
-                              c.leanMatrix.m[r][1] * c.leanMatrix.m[r][1] +
-                              c.leanMatrix.m[r][2] * c.leanMatrix.m[r][2]),
-                    1.0, 1e-5);
+    ExpectUnitAxisRows(c.leanMatrix, 1e-5);
+}
+
+TEST_F(FlyerBodyTest, SmallerTurnsFollowTheSameStepsDownToTheDeadZone)
+{
+    MatchFlyerModel* m = Rider(0);
+    SFlyerAnimControl& c = m->flyer;
+    c.flags |= SFlyerAnimControl::kFlagNoIdle;
+    Tick();
+    for (const float degrees : {45.0f, 25.0f, 1.0f})
+    {
+        c.ResetBodyMotion(Matrix44_Identity());
+        const Matrix44 world = Heading(degrees);
+        const double yaw = degrees * 3.14159265358979 / 180.0;
+        PlainLean plain;
+        double mostLean = 0;
+        for (int k = 1; k <= 19; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, step " << k);
+            c.SetTargetOrientation(world);
+            Tick();
+            plain.Step(yaw);
+            EXPECT_NEAR(c.yawVelocity, plain.yawVel, 1e-5);
+            EXPECT_NEAR(c.leanFactor, plain.l, 1e-5);
+            EXPECT_NEAR(c.smoothedAngles.y, plain.leanYaw, 1e-4);
+            ExpectUnitAxisRows(c.leanMatrix, 1e-4);
+            mostLean = std::max(mostLean, std::fabs(static_cast<double>(c.leanFactor)));
+        }
+        // The lean factor starts at a fifth of a half turn.
+        EXPECT_EQ(mostLean > 0.0, degrees > 36.0f) << degrees;
+    }
+    // The last turn, of one degree, is inside the yaw's dead zone.
+    EXPECT_EQ(c.yawVelocity, 0.0f);
+}
+
+TEST_F(FlyerBodyTest, AResetInTheMiddleOfATurnRestsTheLeanAtTheNewHeading)
+{
+    MatchFlyerModel* m = Rider(0);
+    SFlyerAnimControl& c = m->flyer;
+    c.flags |= SFlyerAnimControl::kFlagNoIdle;
+    c.ResetBodyMotion(Matrix44_Identity());
+    Tick();
+    for (int k = 0; k < 5; ++k)
+    {
+        c.SetTargetOrientation(Heading(90.0f));
+        Tick();
+    }
+    ASSERT_NE(c.yawVelocity, 0.0f);
+    ASSERT_NE(c.leanFactor, 0.0f);
+
+    const Matrix44 world = Heading(120.0f);
+    const float yaw = 120.0f * kMathPi / 180.0f;
+    c.ResetBodyMotion(world);
+    ExpectSameElements(c.worldMatrix, world);
+    ExpectSameElements(c.leanMatrix, world);
+    EXPECT_EQ(c.yawVelocity, 0.0f);
+    EXPECT_EQ(c.leanFactor, 0.0f);
+    EXPECT_EQ(c.leanVelocity, 0.0f);
+    EXPECT_EQ(c.smoothedAngles.y, c.targetAngles.y);
+    EXPECT_NEAR(c.smoothedAngles.y, yaw, 1e-4f);
+
+    // The next step at that heading has nothing to catch up with.
+    c.SetTargetOrientation(world);
+    Tick();
+    EXPECT_EQ(c.yawVelocity, 0.0f);
+    EXPECT_EQ(c.leanFactor, 0.0f);
+    EXPECT_NEAR(c.smoothedAngles.y, yaw, 1e-4f);
 }
 
 TEST_F(FlyerBodyTest, ALeanSuppressingRowRestsTheLeanUntilItsSlotStops)
@@ -157,11 +301,15 @@
     ASSERT_EQ(r.row, 61);
     m->PlayRequest(&r);
     EXPECT_NE(c.flags & SFlyerAnimControl::kFlagLeanSuppressed, 0u);
+    const std::int32_t playing = c.lastSpecialSlot;
+    for (std::int32_t i = SFlyerAnimControl::kFirstSpecialSlot; i <= SFlyerAnimControl::kLastSpecialSlot; ++i)
+        if (i != playing)
+            c.StopSlot(i);
+    EXPECT_NE(c.flags & SFlyerAnimControl::kFlagLeanSuppressed, 0u) << "the other slots do not matter";
     const Matrix44 world = Heading(60.0f);
     c.SetTargetOrientation(world);
     Tick();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(c.leanMatrix.m[i / 4][i % 4], world.m[i / 4][i % 4]);
+    ExpectSameElements(c.leanMatrix, world);
     EXPECT_EQ(c.leanVector.x, 0.0f);
     c.StopSlot(c.lastSpecialSlot);
     EXPECT_EQ(c.flags & SFlyerAnimControl::kFlagLeanSuppressed, 0u) << "the lean comes back at once";
@@ -186,13 +334,8 @@
     {
         c.SetTargetOrientation(up);
         Tick();
-        for (int r = 0; r < 3; ++r)
-        {
-            const float len = std::sqrt(c.leanMatrix.m[r][0] * c.leanMatrix.m[r][0] +
-                                        c.leanMatrix.m[r][1] * c.leanMatrix.m[r][1] +
-                                        c.leanMatrix.m[r][2] * c.leanMatrix.m[r][2]);
-            EXPECT_NEAR(len, 1.0f, 1e-4f) << k << " row " << r;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ExpectUnitAxisRows(c.leanMatrix, 1e-4f);
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite(c.leanMatrix.m[i / 4][i % 4]));
     }
@@ -214,8 +357,7 @@
     EXPECT_NE(c.leanMatrix.m[2][0], world.m[2][0]) << "the visual heading lags";
     g_SeekerHandling.Enabled = 0;
     Tick();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(c.leanMatrix.m[i / 4][i % 4], world.m[i / 4][i % 4]);
+    ExpectSameElements(c.leanMatrix, world);
     EXPECT_EQ(c.leanVector.x, 0.0f);
 }
 
@@ -256,6 +398,27 @@
     c.DisplaceBodyNodes();
     EXPECT_EQ(moved(9), 0.0f);
     EXPECT_NE(moved(6), first);
+
+    // Each component of the lean vector counts: the head moves by the capped weight times it.
+    for (int i = 0; i < 30; ++i)
+        mc.nodes[i]->world = before[i];
+    c.leanVector = Vec4{0.3f, -0.2f, 0.1f, 0.0f};
+    c.DisplaceBodyNodes();
+    const Matrix44& head = mc.nodes[5]->world;
+    EXPECT_NEAR(before[5].m[3][0] - head.m[3][0], 1.5f, 1e-5f);
+    EXPECT_NEAR(before[5].m[3][1] - head.m[3][1], -1.0f, 1e-5f);
+    EXPECT_NEAR(before[5].m[3][2] - head.m[3][2], 0.5f, 1e-5f);
+
+    // Without a lean every node stays where the pose put it.
+    for (int i = 0; i < 30; ++i)
+        mc.nodes[i]->world = before[i];
+    c.leanVector = Vec4{};
+    c.DisplaceBodyNodes();
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        ExpectSameElements(mc.nodes[i]->world, before[i]);
+    }
 }
 
 TEST_F(FlyerBodyTest, SharedNodeTablesNeverIndexPastAShorterSkeleton)
